The converter tests work on the user's own settings key, and its backup exists only in the memory of the test process. If a run is killed, the settings are lost, and the next run takes the test values for the user's. Subkeys are lost even in a clean run. Settings should survive an interrupted run and come back with the next one, subkeys included. A second run should say that it is waiting and start its tests after the first has finished. If no backup can be made, the run should stop before anything is wiped. Converters should not outlive their test process.

`Backup` reads the values of the settings key into `g_backup` and notes in `g_hadKey` whether the key existed. `Restore` deletes the key and writes those values back. Both globals live in the memory of the test process, so the backup is exactly as durable as that process. A debugger stop, a closed console or a crash between the two calls destroys the only copy of what the user had.

The next run then makes the loss permanent. Suppose the user has the DWORD `Mode 9` with value 3 and the string `Device`. A test wipes the key, sets `Mode 9` to 1, and the process is killed. The present `Backup` in the next run finds a key with the single value `Mode 9` = 1 and stores that. Its `Restore` faithfully puts back 1, and `Device` is gone, although this second run ended cleanly.

There is a second loss that needs no crash. `Backup` enumerates with `RegEnumValueW`, which reports only the values directly in the key, while `Delete` uses `RegDeleteTreeW`, which removes the whole tree. Any subkey is therefore deleted and never written back. I don't know whether the converter creates subkeys today, but a backup should cover what the deletion covers.

I want the copy to live where a killed process cannot take it along, and the registry itself is the natural place. A file would need its own format for names, types and raw bytes. A key beside the settings key needs none, because `RegCopyTreeW` copies values of any type together with subkeys. The path is derived from `kKeyPath`, so the two stay together. It must be a sibling and not a child, since `Delete` would otherwise wipe the backup as well.

A copy in the registry can itself be interrupted, so it needs a sign that it is complete. The value `HadKey` does this: it is written after the copy and removed before the rest of the backup is deleted. If it is missing, whatever lies in the backup key is an unfinished copy or the remainder of a deletion, and `Backup` clears it and starts afresh. Its content replaces `g_hadKey`: 1 means that there was a settings key, 0 that there was none, so a key that was absent is still left absent.

When `Backup` finds a complete backup, it keeps that one and returns. In the example, the first run stores `Mode 9` = 3 and `Device` along with `HadKey` = 1. After the kill, the second run reads `HadKey`, leaves the older copy alone, and its `Restore` brings back 3 and `Device`. The price is that settings which the user changes between the killed run and the next one are replaced by the older copy. I accept that, because the two cases cannot be told apart, and values left by tests are the more likely content.

The same rule changes what a repeated `Backup` within one run does. Today the second call overwrites the first copy with whatever the tests have written meanwhile; with the new lines the first copy stays. `Restore` ends the backup, so calling it again without a new `Backup` does nothing. The known callers take one backup before they wipe the key and, going by the purpose of the class, restore at the end, so this should suit them.

`Restore` has to be safe against interruption too. It deletes the settings key, copies the saved tree back, and drops the backup only when the copy has succeeded. If it is cut off halfway or the copy fails, `HadKey` is still there and the next run tries again. A failure is reported on `std::cerr`, because the user would otherwise find the settings missing without any hint.

A durable backup makes simultaneous runs more delicate. A second process would find the backup of a run that is still alive and take it for a leftover. So a named mutex is held from `Backup` to `Restore`. If the process dies, the system hands the mutex to the next waiter as abandoned, and I treat that like a normal acquisition, since the leftover backup is exactly what `Backup` then handles. The wait has no limit, because going on after a time-out would bring the interference back. The message printed before it keeps the run from looking hung.

The mutex also tells `Restore` whether this process owns a backup at all. Without it, a stray `Restore` could put back the settings while another run is in the middle of its tests. It therefore returns at once when `g_runLock` is null. A global object calls `Restore` when the process exits normally, so a run that leaves through `std::exit` does not have to wait for its successor; after a regular `Restore` that call has no effect.

Failure to save needs a firm answer. The caller wipes the key next, and `Backup` returns nothing that it could check. Throwing would depend on how each program treats exceptions in its setup, and a test framework may well carry on with the tests. Printing the reason and ending the process before the first deletion is blunt, but it protects the settings in the tests and in the benchmark alike. The same applies when the mutex cannot be obtained.

A converter that survives a killed test process is the remaining hazard, because it may write its settings later, on top of what the next run has restored. I assign each started converter to a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process holds the only handle, so the system ends the converter together with it. Processes that the converter itself starts stay outside through the silent breakaway flag, as they may be shared with other programs. If the assignment fails, the test still runs, only without this tie.

The destructor of `TMidlark` has a related gap. After ten seconds it calls `TerminateProcess` and goes straight on to close the handles, but that function only initiates the end and returns. The converter can therefore still hold its ports for a moment, which the comment there says it must not. A second wait of at most ten seconds closes this gap and costs nothing when the converter ends by itself.

A check should cover the interrupted run: a helper process calls `Backup`, changes a value, adds another and is terminated, then a second process calls `Backup` and `Restore` and must find the original values, types and subkeys, with the backup key gone. The absent key deserves the same check. These belong in a program of their own, because a nested `Restore` inside the existing tests would end the backup that protects the whole run. Beyond that, it still has to be checked that existing test setups call `Backup` and `Restore` on the same thread, since a mutex is owned by a thread.

@@ -3,8 +3,10 @@
  * window messages. A test first fills the settings key, opens its UDP peers and writes their ports
  * to a configuration file; TMidlark then passes that file's path on in the environment, and
  * TClient connects once the program listens. Nearly everything happens asynchronously in the other
- * process, so results are awaited with time limits. The settings key belongs to the user and its
- * backup lives in globals, so two runs at once would disturb each other.
+ * process, so results are awaited with time limits. The settings key belongs to the user. Its
+ * backup lies in a registry key beside it, where it outlives a run that is killed; the next run
+ * then finds it and puts it back at its own end. A mutex held from Backup to Restore lets one run
+ * at a time use the settings, and a job object ends the converters together with the test process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <commctrl.h>
 #include <ws2tcpip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "MidlarkCommands.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr wchar_t kKeyPath[] = L"SOFTWARE\\Quenwick\\Tolvane";
+// Names within the backup key: the subkey with the copy and the value that completes it.
+constexpr wchar_t kSavedSubkey[] = L"Settings";
+constexpr wchar_t kHadKeyValue[] = L"HadKey";
+// All programs that use this harness share the name, the tests as well as the benchmark.
+constexpr wchar_t kRunLockName[] = L"Local\\ConverterTestSettings";
 
 struct TSockets {
     TSockets() {
@@ -37,6 +46,40 @@
 // Winsock has to be started before the first socket call; as a global this is done before main
 // runs the tests.
 TSockets g_sockets;
+
+// The tests wipe the settings key as their next step, so a run that cannot save it must not go on.
+// Backup has no result that a caller could check, hence the end of the whole process.
+[[noreturn]] void StopRun(const char* why) {
+    std::cerr << "Test run stopped: " << why << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The mutex while this process owns it, from Backup to Restore; null otherwise.
+HANDLE g_runLock = nullptr;
+
+void LockRun() {
+    // A repeated Backup in the same run already has it.
+    if (g_runLock) return;
+    HANDLE lock = CreateMutexW(nullptr, FALSE, kRunLockName);
+    if (!lock) StopRun("the mutex for the converter's settings cannot be created");
+    DWORD result = WaitForSingleObject(lock, 0);
+    if (result == WAIT_TIMEOUT) {
+        // Without a word the run would seem to hang. There is no time limit, because going on
+        // would disturb the other run.
+        std::cerr << "Waiting for another test run to finish with the converter's settings" << std::endl;
+        result = WaitForSingleObject(lock, INFINITE);
+    }
+    // WAIT_ABANDONED is as good as WAIT_OBJECT_0: the other run was cut off, and this one owns the
+    // mutex now. Backup takes care of what that run left behind.
+    if (result == WAIT_FAILED) StopRun("the mutex for the converter's settings cannot be acquired");
+    g_runLock = lock;
+}
+
+void UnlockRun() {
+    ReleaseMutex(g_runLock);
+    CloseHandle(g_runLock);
+    g_runLock = nullptr;
+}
 
 uint16_t FreePort(int type) {
     SOCKET s = socket(AF_INET, type, 0);
@@ -63,17 +106,56 @@
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
-// Type and raw bytes are kept as they are, so a value of any registry type can be put back
-// unchanged.
-struct TSavedValue {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
+// The backup key is a sibling of the settings key. As a subkey it would be wiped by Delete.
+std::wstring BackupPath() { return std::wstring(kKeyPath) + L" Test Backup"; }
+std::wstring SavedPath() { return BackupPath() + L"\\" + kSavedSubkey; }
+
+// 1 if there was a settings key when the backup was made, 0 if there was none; Restore then leaves
+// it deleted. The value is written last and removed first, so its presence also means that the
+// backup is complete. nullopt: there is no backup, or only a part of one.
+std::optional<DWORD> ReadHadKey() {
+    DWORD hadKey = 0, size = sizeof hadKey;
+    if (RegGetValueW(HKEY_CURRENT_USER, BackupPath().c_str(), kHadKeyValue, RRF_RT_REG_DWORD, nullptr, &hadKey,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return hadKey;
+}
+
+bool WriteHadKey(DWORD hadKey) {
+    HKEY k;
+    // Without a settings key nothing has been copied, and the backup key is created only here.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, BackupPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExW(k, kHadKeyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hadKey),
+                                        sizeof hadKey) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return written;
+}
+
+// Copies the values, whatever their type, and all subkeys. The target is created if necessary.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY target;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return copied;
+}
+
+void DropBackup() {
+    // First the value, so that a deletion cut off halfway does not leave something that looks
+    // complete.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, BackupPath().c_str(), kHadKeyValue);
+    RegDeleteTreeW(HKEY_CURRENT_USER, BackupPath().c_str());
+}
+
+// For a run that exits without having called Restore. After a regular Restore this does nothing.
+struct TRestoreAtExit {
+    ~TRestoreAtExit() { TRegistryKey::Restore(); }
 };
-std::vector<TSavedValue> g_backup;
-// Tells a key that was absent from one that was there but empty; Restore leaves the first one
-// deleted.
-bool g_hadKey = false;
+TRestoreAtExit g_restoreAtExit;
 
 }  // namespace
 
@@ -94,37 +176,39 @@
 // ---- registry ----
 
 void TRegistryKey::Backup() {
-    g_backup.clear();
+    LockRun();
+    // A complete backup comes from a run that was cut off, or from an earlier call in this one.
+    // Either way the settings key may hold values of the tests by now, so the older copy is the
+    // one to keep.
+    if (ReadHadKey()) return;
+    // What else may be there is an unfinished copy or the rest of a deleted one.
+    DropBackup();
     HKEY k;
-    g_hadKey = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &k) == ERROR_SUCCESS;
-    if (!g_hadKey) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256, type = 0, size = 0;
-        // Without a data buffer this call only reports name, type and size. Any error ends the
-        // loop, normally the one for no more values.
-        if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        TSavedValue v{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
-        // The call above replaced the buffer size with the length of the name, so it must be set
-        // again or the second call would find the buffer too small.
-        nameLen = 256;
-        RegEnumValueW(k, i, name, &nameLen, nullptr, &type, v.data.data(), &size);
-        g_backup.push_back(std::move(v));
-    }
-    RegCloseKey(k);
-}
-
+    const bool hadKey = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &k) == ERROR_SUCCESS;
+    if (hadKey) {
+        RegCloseKey(k);
+        if (!CopyKey(kKeyPath, SavedPath())) StopRun("the converter's settings cannot be copied");
+    }
+    if (!WriteHadKey(hadKey ? 1 : 0)) StopRun("the backup of the converter's settings cannot be completed");
+}
+
+// Ends the backup: a further call does nothing until Backup is called again.
 void TRegistryKey::Restore() {
-    // Deleting first also removes the values that tests added, which the backup knows nothing
-    // about.
-    Delete();
-    if (!g_hadKey) return;
-    Create();
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
-    for (const auto& v : g_backup)
-        RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    RegCloseKey(k);
+    // Without the mutex a backup that is there belongs to another run, which still needs it.
+    if (!g_runLock) return;
+    if (const auto hadKey = ReadHadKey()) {
+        // Deleting first also removes the values that tests added, which the backup knows nothing
+        // about.
+        Delete();
+        // The backup goes only after the settings are back in place. If this is cut off or fails,
+        // the next run finds it and tries again.
+        if (*hadKey == 0 || CopyKey(SavedPath(), kKeyPath)) {
+            DropBackup();
+        } else {
+            std::cerr << "The converter's settings could not be put back; the next test run tries again" << std::endl;
+        }
+    }
+    UnlockRun();
 }
 
 void TRegistryKey::Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath); }
@@ -410,6 +494,23 @@
     return FALSE;
 }
 
+// Ties the converters to the test process. The system closes the only handle of the job when this
+// process ends, in whatever way, and with it ends the converters that still run. One that outlived
+// its run could write its settings over those that the next run has put back.
+struct TConverterJob {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    TConverterJob() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway keeps processes that a converter starts out of the job, as they may serve
+        // other programs too.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // No destructor: closing the handle is left to the end of the process.
+};
+TConverterJob g_converterJob;
+
 // Wine shows the Unix root as drive Z:, so /opt/a.exe becomes Z:\opt\a.exe. Characters are widened
 // one by one, so the path should be ASCII.
 std::wstring MidlarkPath(const std::string& unix = MIDLARK_EXE) {
@@ -470,6 +571,9 @@
     // CreateProcessW may write into the command line, hence the modifiable string. On failure the
     // handles stay null, and Running() is false.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
+    // If this fails, the test can still run; the converter is then merely not ended along with a
+    // killed test process.
+    AssignProcessToJobObject(g_converterJob.handle, pi_.hProcess);
     TFindData d{pi_.dwProcessId, kMainFormClass, nullptr, nullptr};
     WaitUntil(
         [&] {
@@ -493,7 +597,12 @@
             if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
             // Ended by force if it hangs, so that it does not hold ports and settings into the
             // next test.
-            if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
+            if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(pi_.hProcess, 99);
+                // TerminateProcess returns before the process is gone, and until then it still has
+                // its ports and could touch the settings.
+                WaitForSingleObject(pi_.hProcess, 10000);
+            }
         }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
